A failing random session on the mosaic board is replayed from its printed seed, but the same seed does not always stand for the same session. One action's random choices can come out differently with another compiler. Whether a piece is visible also changes how many random numbers an action uses up, so a change in the program's behaviour shifts every later choice. A seed should deal the same choices on any compiler and whatever the board shows, and a test should pin that down. Seeds noted before this change may replay differently.

The session is only as useful as its seed. When an invariant fails after some action, the seed printed by the session is what I have to go on, and I expect it to bring back the same list of choices. The present `act()` breaks that expectation in two ways, and both come from where the random numbers are drawn rather than from what the actions do.

The first way is in case 5, the drag with a wrong button. It calls `testing::drag(piece, anyPlace(board), random.bounded(2) ? Qt::RightButton : Qt::MiddleButton)`, so two draws from the same generator sit in two arguments of one call. C++ does not specify the order in which a call's arguments are evaluated. One compiler may draw the place first and another the button first, and both are right.

An example shows the effect. `bounded()` scales the next number of the generator to the range it is given. Say the next two numbers lie at 0.6 and 0.2 of the full range. If the place is drawn first, 0.6 of 15 places gives index 9, which is `Label1`, and 0.2 of 2 gives 0, the middle button. If the button is drawn first, 0.6 of 2 gives 1, the right button, and 0.2 of 15 gives index 3, which is `Image2[3]`. One seed has produced two different actions.

The second way is that the number of draws depends on the board. The comment on `piece` says that it is drawn before the switch so that actions without a piece use up a number too, so an even use of the generator is clearly meant. But cases 0 to 5 call `anyPlace()` or `random.bounded()` only if the piece is visible, and cases 6, 11 and 12 draw numbers that cases 7 to 10 do not.

Take action 0 with a piece that is visible. It uses three numbers: the action, the piece and the place. If the same piece is hidden, it uses two, and the number meant for the place becomes the next action. Suppose that number lies at 0.9 of the range. As a place it gives index 13, `Command4`; as an action it gives 11, the case that removes or restores a picture file. From there on the two sessions have nothing in common.

With an unchanged program the board usually goes through the same states on a replay, so this second fault may stay unnoticed. It matters when I have altered the program and replay the seed that failed. If the altered behaviour leaves one piece visible that used to be hidden, or the reverse, the rest of the replay is another session, and a pass says little about the failure I was chasing.

The remedy is to separate choosing from doing. `drawChoices()` takes every number that an action could need, in a fixed order, and returns them in a `Choices` value; `act()` only reads that value and no longer touches the generator. Each action then costs seven draws: the action, the piece, the place, the release height, the button, the picture number and whether action 12 goes ahead. In the second example the third number is the place whether the piece is visible or not.

Each draw gets a statement of its own, which settles the order for every compiler. I could cure case 5 alone by storing the place in a local variable before the call, but the uneven number of draws would remain. I could also add dummy draws to the branches that skip one, but then every new case would have to keep the count right by hand, and a slip would be hard to notice.

The place has to become an index, because the choice is made apart from its use. So `anyPlace()` gives way to `places()`, which returns the same fifteen widgets in the same order. `drawChoices()` takes its size as the bound and `act()` looks up the entry. The bound therefore follows the list if somebody extends it. Indices also compare easily between two boards, where widget pointers would never be equal.

The release height is drawn against `form.height()`, as it is today, and that is a property of the window rather than of the pieces in it. The other ranges stay too: four pieces, pictures 1 to 5, an even choice between the right and middle buttons, and one chance in 20 for action 12 to end the program. With 13 actions that is still about one action in 260. What users can do in a session, and how often, does not change.

Action 12 needs some care because it replaces `board.form`. The choices hold no widget pointers, so nothing drawn earlier can refer to the destroyed window. In `act()` the local `piece` and `place` do point into the old form, but case 12 uses neither. The session looks up `*board.form` afresh for every draw, so the following action is drawn for the new window.

Drawing more numbers means that a given seed now stands for a different list of actions. I accept that once, since a seed that depends on the compiler and the board is not worth preserving. The comment at the top of the file describes where the draws happen, so it has to say that they are all in `drawChoices()` and that reordering them there still changes what a seed replays.

A test should pin the property itself. I play 100 actions with seed 1 on two boards: one as it opens, and one where each piece has first been dropped into a cell, so the row is empty. The action, piece and place of each step are collected and the two lists compared. If a draw went back behind a visibility check in `act()`, the first step that skipped it on one board and not on the other would shift the numbers after it, and the lists would almost surely differ.

The test also checks that the dropped pieces are really hidden, since two identical boards would prove nothing. It cannot show the argument-order fault, because one build has only one order; the separate statements have to take care of that. The invariants and the random seeding of the long session stay as they are, so this takes no check away from it.

@@ -1,9 +1,10 @@
 /*
  * Drives one board through random actions and, after each, compares the placement table with the
- * pictures, the visible pieces and the captions. act() turns a number from 0 to 12 into one user
- * action or file change, and checkInvariants() then looks at the form without knowing which action
- * ran. The actions draw from one generator, so adding, removing or reordering draws changes what a
- * given seed replays.
+ * pictures, the visible pieces and the captions. drawChoices() draws all the random numbers of one
+ * action, act() turns them into one user action or file change, and checkInvariants() then looks at
+ * the form without knowing which action ran. Only drawChoices() draws, and it makes the same draws
+ * whatever the board shows, so a seed deals the same choices on any board. Adding, removing or
+ * reordering draws there changes what a given seed replays.
  */
 #include "boardfixture.h"
 #include "randomsession.h"
@@ -18,6 +19,17 @@
 // the size alone tells which picture a cell shows.
 const QSize pieceSizes[] = {QSize(345, 231), QSize(345, 234), QSize(337, 232), QSize(338, 234)};
 const QSize emptyCellSize(100, 91);
+
+// What one action may need, drawn before it runs. Most actions leave some of it unused.
+struct Choices {
+    int action;                  // 0 to 12, the cases of act()
+    int piece;                   // index into Image3
+    int place;                   // index into places()
+    int releaseHeight;           // where a drag beyond the form's edge lets go
+    Qt::MouseButton otherButton; // a button that begins no drag
+    int pictureNumber;           // 1 to 5, for Ris1.bmp to Ris5.bmp
+    bool endsProgram;            // whether action 12 goes ahead
+};
 
 } // namespace
 
@@ -27,11 +39,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void seedDealsSameChoicesOnAnyBoard();
     void thousandActions();
 
 private:
-    QWidget *anyPlace(BoardFixture &board);
-    void act(BoardFixture &board, int action);
+    static QList<QWidget *> places(Form1 &form);
+    Choices drawChoices(Form1 &form);
+    void act(BoardFixture &board, const Choices &choices);
     void checkInvariants(const Form1 &form, int step);
 
     QRandomGenerator random;
@@ -42,43 +56,55 @@
     Program::setUp("mosaic");
 }
 
-QWidget *RandomUse::anyPlace(BoardFixture &board)
+QList<QWidget *> RandomUse::places(Form1 &form)
+{
+    return {form.Image2[0], form.Image2[1], form.Image2[2], form.Image2[3], form.Image3[0],
+            form.Image3[1], form.Image3[2], form.Image3[3], form.Image1,    form.Label1,
+            form.Label2,    form.Command2,  form.Command3,  form.Command4,  &form};
+}
+
+Choices RandomUse::drawChoices(Form1 &form)
+{
+    // One statement a draw, since the order in which a call evaluates its arguments is up to the
+    // compiler.
+    Choices choices{};
+    choices.action = random.bounded(13);
+    choices.piece = random.bounded(4);
+    choices.place = random.bounded(int(places(form).size()));
+    choices.releaseHeight = random.bounded(form.height());
+    choices.otherButton = random.bounded(2) ? Qt::RightButton : Qt::MiddleButton;
+    // The upper bound is left out, so the names run from Ris1.bmp to Ris5.bmp.
+    choices.pictureNumber = random.bounded(1, 6);
+    // One in 20, so about one action in 260 ends the program and starts it anew.
+    choices.endsProgram = random.bounded(20) == 0;
+    return choices;
+}
+
+void RandomUse::act(BoardFixture &board, const Choices &choices)
 {
     Form1 &form = *board.form;
-    const QList<QWidget *> places{form.Image2[0], form.Image2[1], form.Image2[2], form.Image2[3],
-                                  form.Image3[0], form.Image3[1], form.Image3[2], form.Image3[3],
-                                  form.Image1,    form.Label1,    form.Label2,    form.Command2,
-                                  form.Command3,  form.Command4,  &form};
-    return places[random.bounded(int(places.size()))];
-}
-
-void RandomUse::act(BoardFixture &board, int action)
-{
-    Form1 &form = *board.form;
-    // Drawn before the switch, so actions that need no piece use up a random number too.
-    QWidget *piece = form.Image3[random.bounded(4)];
-    switch (action) {
+    QWidget *piece = form.Image3[choices.piece];
+    QWidget *place = places(form).at(choices.place);
+    switch (choices.action) {
     case 0: case 1: case 2: case 3: // the most common: a left drag of a piece, ending anywhere
         if (piece->isVisible())
-            testing::drag(piece, anyPlace(board));
+            testing::drag(piece, place);
         break;
     case 4:
         // Lets go 20 pixels beyond the right edge of the form, at a random height.
         if (piece->isVisible())
-            testing::drag(piece, QPoint(form.width() + 20, random.bounded(form.height())));
+            testing::drag(piece, QPoint(form.width() + 20, choices.releaseHeight));
         break;
     case 5:
         if (piece->isVisible())
-            testing::drag(piece, anyPlace(board), random.bounded(2) ? Qt::RightButton : Qt::MiddleButton);
-        break;
-    case 6: {
-        QWidget *place = anyPlace(board);
+            testing::drag(piece, place, choices.otherButton);
+        break;
+    case 6:
         // The place may be hidden, as the help label is until its button is clicked, and a hidden
         // widget cannot be double-clicked.
         if (place->isVisible() && place != &form)
             testing::doubleClick(place);
         break;
-    }
     case 7: testing::click(form.Command2); break;
     case 8: testing::click(form.Command3); break;
     case 9: testing::click(form.Command4); break;
@@ -88,8 +114,7 @@
             QMetaObject::invokeMethod(form.Timer1->findChild<QTimer *>(), "timeout");
         break;
     case 11: { // a picture file goes missing, or comes back
-        // The upper bound is left out, so the names run from Ris1.bmp to Ris5.bmp.
-        const QString name = QString("Ris%1.bmp").arg(random.bounded(1, 6));
+        const QString name = QString("Ris%1.bmp").arg(choices.pictureNumber);
         if (QFile::exists(name))
             QFile::remove(name);
         else
@@ -97,8 +122,7 @@
         break;
     }
     case 12:
-        // One in 20 of these, so about one action in 260 ends the program and starts it anew.
-        if (random.bounded(20) == 0) {
+        if (choices.endsProgram) {
             testing::click(form.Command1);
             QVERIFY(Program::ended());
             QVERIFY(!form.isVisible());
@@ -145,13 +169,39 @@
         QVERIFY2(form.Label2->caption().size() == 129, qPrintable(where + ": the help shows another text"));
 }
 
+// Plays one seed on a board with every piece in the row and on one with every piece in a cell, and
+// so hidden. Both must be dealt the same choices.
+void RandomUse::seedDealsSameChoicesOnAnyBoard()
+{
+    QList<int> dealt[2];
+    for (int filled = 0; filled < 2; ++filled) {
+        BoardFixture board;
+        if (filled) {
+            for (int piece = 0; piece < 4; ++piece) {
+                board.dropPiece(piece, piece);
+                QVERIFY(!board.form->Image3[piece]->isVisible());
+            }
+        }
+        random.seed(1);
+        for (int step = 1; step <= 100; ++step) {
+            const Choices choices = drawChoices(*board.form);
+            dealt[filled] << choices.action << choices.piece << choices.place;
+            act(board, choices);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(dealt[1], dealt[0]);
+}
+
 void RandomUse::thousandActions()
 {
     BoardFixture board;
     // Both functions look up board.form at every step, because action 12 may have replaced the
     // form.
     testing::playRandomSession(
-        random, [&] { act(board, random.bounded(13)); }, [&](int step) { checkInvariants(*board.form, step); });
+        random, [&] { act(board, drawChoices(*board.form)); },
+        [&](int step) { checkInvariants(*board.form, step); });
 }
 
 QTEST_MAIN(RandomUse)
